The scope checks steer the test factory with bare numbers: 1 throws, 2 gives a null map, 3 gives an empty map and anything else makes an object. The loop that registers the failing factory, and its special case for 3, make sense only after looking those numbers up. The registration call and the comma-separated printing of three fetched names are also written out twice. Please make the failure cases readable where they are used and remove that repetition. The printed output must stay exactly as it is, because the output is the test's result.

The factory in this test decides what to hand out from a public `int` called `fails`. Its `GetService` compares `fails` with 1, 2 and 3 in turn: 1 throws `std::runtime_error`, 2 returns `nullptr`, 3 returns an empty `InterfaceMap`, and any other value falls through to a new `Thing` numbered by `++count_`. The meaning of each number stands in a comment above the function, and the opening comment of the file repeats part of it.

The place that suffers is `Run`. It loops over `{1, 2, 3}`, assigns each to `factory->fails`, and skips the `GetServiceObjects` fetch when `fails != 3` is false. Nothing at that point says that 3 is the empty map, so a reader has to go back to the factory to learn which case gets one fetch instead of two. The name does not help either, since `fails` sounds like a flag or a count and is in fact a selector.

The values form a small closed set, so a scoped enumeration suits them. I call it `Outcome`, with `Object`, `Throw`, `NullMap` and `EmptyMap`, each described at its declaration. Named integer constants would make the loop readable too, but the member would still accept any integer, and the rule that anything else makes an object would remain. With `enum class`, an assignment such as `factory->outcome = 4` does not compile.

Inside `GetService` I replace the chain of `if` statements with a `switch` over `outcome`. The three failing cases leave the function directly, and `Outcome::Object` breaks out to the existing line that makes the `Thing`. I give the switch no `default` label, because compilers that warn about unhandled enumerators can then point here if a further outcome is ever declared. The line that prints "made for" stays ahead of the decision, so it still appears for the failing cases as well.

Take the null case as an example. At present `fails` is 2, `GetService` prints its "made for" line and returns `nullptr`. The framework's contract for `ServiceFactory` says that an exception, a null map or a missing interface makes the caller's `GetService` return null, so `Run` prints "null" for the fetch through the context and, because 2 is not 3, "null" again for the fetch through `ServiceObjects`. Afterwards `outcome` is `Outcome::NullMap`, the switch returns `nullptr`, and `outcome != Outcome::EmptyMap` is true, so the same two fetches print the same text.

The empty-map case has to keep its asymmetry. Today the value 3 gives one fetch through `mine.GetService` and none through `GetServiceObjects`. I keep that condition as it is in meaning and put a comment beside it that states the fact. Fetching the empty map both ways might look like a natural tidying, but it would probably add lines to the output, and the output is what this program is judged by. That would be a new test case and not a simplification.

`Run` also writes `mine.RegisterService<Named>(ToFactory(factory))` twice, once for the full `Use` sequence and once in the loop. The first relies on `fails` still being 0, which a comment has to explain. A local lambda, `registerFor`, sets the outcome and registers the factory in one step, so the first call becomes `registerFor(Outcome::Object)` and states its condition itself. I prefer a lambda to a free function because it needs only `mine` and `factory`, which are already at hand, and `Run` is the one place that needs it.

Constructing a new factory for each outcome would be another way, and the outcome could then be a constant set at construction. I decide against it because the test deliberately registers one factory instance several times, and the comment on the member says that it is public for that purpose. Reusing the instance is part of what the framework is put through, so the member stays public and mutable, and it starts as `Outcome::Object` just as `fails` starts as 0.

In the loop I also take the reference once instead of calling `registration.GetReference()` for each fetch. Both calls happen before `registration.Unregister()`, so they refer to the same live registration. The local reference outlives the unregistration by the end of the loop body, but it is a small value that refers to the registration, not a pointer to a service object, so it does not count as a use of the service.

The other repetition is in `Use`. Two blocks print three fetched names with `", "` between them, each spelling out `NameOf` three times along with the separators. I add `NamesOf`, which takes one or more pointers and joins the results of `NameOf` with a fold expression. If the three names are a, b and c, the present call writes "a, b, c", and `NamesOf(first, second, others)` gives the same string. If the second pointer is null, both forms give "a, null, c", because the null handling stays in `NameOf`.

The first of those two lines goes on to print "; used by " and the number of using bundles. That part stays in the `Say` call, because only one of the two blocks wants it. The count is still taken while `first`, `second` and `others` are in scope, which matters since a bundle counts as a user only while it holds the service. `NamesOf` takes its arguments by const reference and returns a string, so it keeps no object alive beyond the call.

The opening comment has to change as well, because it speaks of `fails` being set to 1, 2 and 3. No new check is needed, since the program's printed lines are already the check. The output should be the same text in the same order as before, and the parts to look at are the lines after each failing registration, especially the single fetch for the empty map, and the two lines with three names for each scope.

@@ -3,8 +3,8 @@
  * PrototypeServiceFactory, printing what each hands out. Use fetches one reference twice through
  * the host context and once through another bundle's context, then through ServiceObjects, and
  * finally unregisters while one object is still held. Run passes one factory registration through
- * Use, then registers the same factory again with fails set to 1, 2 and 3, so the framework meets
- * a throw, a null map and an empty map. main installs the bundle named by the first argument to
+ * Use, then registers the same factory again with each failing Outcome, so the framework meets a
+ * throw, a null map and an empty map. main installs the bundle named by the first argument to
  * get the second context.
  */
 #include "Host.h"
@@ -32,20 +32,36 @@
     const std::string text;
 };
 
+/// What a Factory does when the framework asks it for a service.
+enum class Outcome {
+    // A map holding a new Thing.
+    Object,
+    // An exception in place of any map.
+    Throw,
+    // A null pointer where the map should be.
+    NullMap,
+    // A map that names no interface.
+    EmptyMap
+};
+
 /// Of a scope of its own: bundle, or prototype.
 template <class Base>
 class Factory : public Base {
 public:
-    // fails picks the outcome: 1 throws, 2 returns null, 3 returns a map with no interface, and
-    // anything else makes a new Thing numbered by count_.
+    // The failing outcomes leave from within the switch; Object goes on to make a new Thing
+    // numbered by count_.
     InterfaceMapConstPtr GetService(const Bundle& bundle, const ServiceRegistrationBase&) override {
         Say("  made for ", bundle.GetSymbolicName());
-        if (fails == 1)
+        switch (outcome) {
+        case Outcome::Throw:
             throw std::runtime_error("on purpose");
-        if (fails == 2)
+        case Outcome::NullMap:
             return nullptr;
-        if (fails == 3)
+        case Outcome::EmptyMap:
             return std::make_shared<const InterfaceMap>();
+        case Outcome::Object:
+            break;
+        }
         return MakeInterfaceMap<Named>(std::make_shared<Thing>(++count_));
     }
     void UngetService(const Bundle& bundle, const ServiceRegistrationBase&,
@@ -57,7 +73,7 @@
                 std::static_pointer_cast<Named>(service->begin()->second)->Name());
     }
     // Public so Run can change the behaviour of one factory instance between its registrations.
-    int fails = 0;
+    Outcome outcome = Outcome::Object;
 
 private:
     // Raised only when a Thing is made and never reset, so one factory's objects are numbered 1,
@@ -71,6 +87,13 @@
     return named ? named->Name() : "null";
 }
 
+// The names of several fetches for one line of output, with ", " between them; a fetch that gave
+// nothing shows as NameOf prints it.
+template <class... Services>
+std::string NamesOf(const std::shared_ptr<Named>& first, const Services&... rest) {
+    return (NameOf(first) + ... + (", " + NameOf(rest)));
+}
+
 void Use(BundleContext& mine, BundleContext other, const ServiceRegistration<Named>& registration) {
     const auto reference = registration.GetReference();
     Say("scope ", reference.GetProperty(Constants::SERVICE_SCOPE).ToString());
@@ -79,8 +102,7 @@
         // other bundle's fetch shows whether bundles share it.
         const auto first = mine.GetService(reference), second = mine.GetService(reference);
         const auto others = other.GetService(other.GetServiceReference<Named>());
-        Say(NameOf(first), ", ", NameOf(second), ", ", NameOf(others), "; used by ",
-            reference.GetUsingBundles().size());
+        Say(NamesOf(first, second, others), "; used by ", reference.GetUsingBundles().size());
     }
     // Counted after the block's pointers have gone out of scope, to show whether releasing them
     // ends the use.
@@ -93,7 +115,7 @@
         // A plain GetService beside the ServiceObjects fetches shows whether prototype objects
         // differ from the bundle's own object.
         const auto plain = mine.GetService(reference);
-        Say(NameOf(first), ", ", NameOf(second), ", ", NameOf(plain));
+        Say(NamesOf(first, second, plain));
         // Releasing one object before the block ends shows, by the destructor's message, when the
         // framework lets it go.
         second.reset();
@@ -118,14 +140,20 @@
 template <class F>
 void Run(BundleContext& mine, const BundleContext& other) {
     const auto factory = std::make_shared<F>();
-    // The first registration of each factory runs the whole Use sequence with fails still 0.
-    Use(mine, other, mine.RegisterService<Named>(ToFactory(factory)));
-    for (int fails : {1, 2, 3}) {
-        factory->fails = fails;
-        auto registration = mine.RegisterService<Named>(ToFactory(factory));
-        Say(NameOf(mine.GetService(registration.GetReference())));
-        if (fails != 3)
-            Say(NameOf(mine.GetServiceObjects(registration.GetReference()).GetService()));
+    // The same factory instance is registered each time; only its outcome changes.
+    const auto registerFor = [&](Outcome outcome) {
+        factory->outcome = outcome;
+        return mine.RegisterService<Named>(ToFactory(factory));
+    };
+    // The first registration of each factory makes objects and runs the whole Use sequence.
+    Use(mine, other, registerFor(Outcome::Object));
+    for (const auto outcome : {Outcome::Throw, Outcome::NullMap, Outcome::EmptyMap}) {
+        auto registration = registerFor(outcome);
+        const auto reference = registration.GetReference();
+        Say(NameOf(mine.GetService(reference)));
+        // The empty map is fetched through the context alone, not through ServiceObjects.
+        if (outcome != Outcome::EmptyMap)
+            Say(NameOf(mine.GetServiceObjects(reference).GetService()));
         registration.Unregister();
     }
 }
